The tests for the row readers say a lot about what an order file is refused for, but nothing about what a good one gives. A reader that swapped buy and sell, or turned away the largest allowed quantity, would still pass. Orders handed over as a ready-made table, a single account cell taken from another file, and the firm derived from a client's code are not tested here at all. Please cover these, along with the remaining account words and the largest basket ratio and user part count. The existing checks must stay as they are.

The checks on orders are lopsided. The list of bad order cells ends with a price of 1e11, which is refused as out of range from -99999999999 to 99999999999, and the comment above that test says that a quantity runs from 1 to 10^12. Both are statements about what is turned away. No test reads a good order and looks at the resulting OrderRow, so the meaning of an accepted row rests on nothing.

A concrete input shows the gap. Take the row "AA01002,G,sell,1000000000000,-99999999999". Under the present lines a reader could treat both limits as exclusive and refuse this row, and every order check would still pass. With the new test, the Orders helper reads the row through Good, which throws InputError when there is any problem, so such a reader fails at once. If the row is accepted, the test expects isBuy to be false, the quantity to be 10^12 and the price to be -99999999999.

The side of an order matters just as much. SideWords maps buy to 1 and sell to 0, and isBuy defaults to true in OrderRow. A reader that forgot to store the side would therefore look correct for each buy order. For that reason the good file has a sell row between two buy rows, and the short file without a price column holds a sell as well.

The defaults of an order need care. An empty price stands for the calculated price and is stored as 0. The price column can also be absent, since bad cells elsewhere in the order list use a header without it and get just their own problem. I check both forms. I also check that whatIf is empty when the file has no such column, because OrderRow says that empty means a what-if of its own. I leave out a file that fills whatIf, because I would have to guess the name of its column.

ReadOrderTable is a second way in for the same rows, and its declaration promises the same rules. What is special about it is that the caller supplies the line numbers. My table therefore puts its rows at lines 4 and 9 instead of 2 and 3, so a reader that counted rows itself would be caught. The good table checks Where, which should give "made:9" for the second row. The bad table expects one problem at "made:4" for a quantity of 0 and one at "made:9" for the side "byu", with the same wording that an order file gets.

I considered comparing ReadOrderTable with ReadOrders on equal input instead of spelling the results out. That would be shorter, but it would pass if both were wrong in the same way, and they probably share most of their code. Explicit values say what is meant, and that is how the neighbouring tests are written.

ReadAccountCell has a similar role for accounts. It takes one cell from another file, reads it by the rules of accounts.csv and fills the rest of the row as if those cells were empty. The interesting part is that empty means different things by level: for a client, an empty exp_weight and clearings become -1, while for a firm they become 1.0 and 0. A client cell and a firm cell together pin this down, and a fixed set of defaults for both levels would fail.

For a refused account cell I expect the value "11" in go_ratio at line 9 of "changes.csv" to give one problem that names that place and says "is out of range: from 0 to 10". A risk_level given for a firm should say that it "says nothing in the row of a firm". I match these two parts with AllOf and HasSubstr instead of the whole text, since what the declaration promises is the place and the rule, not each word between them. That is the reason for the additional using declaration.

FirmOf is documented as giving the code with which a client's code begins. Firm codes have 4 characters and client codes have 7, so "AA01001" must give "AA01". One short check is enough for this.

In the accounts test, the third row is checked for expWeight, clearings and shortChargeRatio, where "+2.5e0" becomes 2.5. The file gives further cells in that row, and nothing reads their results. Its go_ratio of 10 is the upper limit, its no_discount is "0" and its risk level is low, so I add those three expectations. The second row likewise gives calendar and inter_contract, so I check that they come out as half netting and unused. No input changes for this.

Some account words are still not read in any good file. A new test covers the risk levels default, medium and high, the discount words "1" and "no", and the account type segregated. Its firm rows also sit on accepted limits: under half_netting a firm's exp_weight has to be 0 or 1, so one row has each, and clearings and short_charge_ratio go from 0 up to 127 and 10. I do not add a firm with the margin rule netting or cells on an account row, because I would first have to check which of these the schema takes there.

The basket refusals include a ratio of 0, outside the range from 1 to 1000000, but the upper end is untested. A ratio of 1000000 must be accepted and 1000001 must be refused with the same range in its message. I check both sides, because a refusal alone would not notice a limit that is one too low. The misspelt side "byu" joins the basket refusals too, since a basket uses the same words for its sides as an order does.

For users, the comment on the refusal test says that true as the second argument makes an empty password a problem. The matching good case is missing: with passwords given, true should produce no problems and should return the rows. I use part counts of 1 and 2147483647 there, so the test also covers both accepted ends of that range, and it checks that names with a hyphen and an underscore arrive unchanged.

On the refusal side, the order list gets an empty instrument, a price of nan, a quantity of 1000000000001 and a price of -1e11. The last two are just beyond the limits that the good file reaches, so each of these limits is held from both sides. The existing cells stay in place, and the comment about 1e11 being just beyond the bound remains true. Everything here is test code, so no reader behaves differently. The new expectations still have to be run against the real schemas, above all those for ReadAccountCell and ReadOrderTable, which rest on their declarations.

@@ -12,6 +12,7 @@
 
 using namespace quindal;
 using namespace quindal::test;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -74,7 +75,71 @@
     EXPECT_EQ(rows.rows[2].expWeight, -1.0);
     EXPECT_EQ(rows.rows[2].clearings, -1);
     EXPECT_EQ(rows.rows[2].shortChargeRatio, 2.5);
-}
+    EXPECT_EQ(rows.rows[2].goRatio, 10.0);
+    EXPECT_FALSE(rows.rows[2].noDiscount);
+    EXPECT_EQ(rows.rows[2].riskLevel, QUINDAL_CLIENT_RISK_LEVEL_LOW);
+    EXPECT_EQ(rows.rows[1].calendar, QUINDAL_SPREAD_MARGIN_TYPE_HALF_NETTING);
+    EXPECT_EQ(rows.rows[1].interContract, QUINDAL_SPREAD_MARGIN_TYPE_UNUSED);
+}
+
+// Under half_netting a firm's exp_weight is 0 or 1, and both are accepted. The other numbers sit on
+// the ends of their ranges.
+TEST(Accounts, TakeTheirOtherWordsAndTheEndsOfTheirRanges)
+{
+    const Rows<AccountRow> firms =
+        Accounts("level,code,margin_rule,exp_weight,exp_weight_client_default,clearings,short_charge_ratio,account_type\n"
+                 "firm,AA01,half_netting,0,0,0,0,segregated\nfirm,AA02,,1,1,127,10,ordinary\n");
+    ASSERT_THAT(firms.rows, SizeIs(2));
+    EXPECT_EQ(firms.rows[0].marginRule, QUINDAL_MARGIN_RULE_HALF_NETTING);
+    EXPECT_EQ(firms.rows[0].expWeight, 0.0);
+    EXPECT_EQ(firms.rows[0].expWeightClientDefault, 0.0);
+    EXPECT_EQ(firms.rows[0].clearings, 0);
+    EXPECT_EQ(firms.rows[0].shortChargeRatio, 0.0);
+    EXPECT_EQ(firms.rows[0].accountType, QUINDAL_BROKER_ACCOUNT_TYPE_SEGREGATED);
+    EXPECT_EQ(firms.rows[1].expWeight, 1.0);
+    EXPECT_EQ(firms.rows[1].clearings, 127);
+    EXPECT_EQ(firms.rows[1].shortChargeRatio, 10.0);
+    EXPECT_EQ(firms.rows[1].accountType, QUINDAL_BROKER_ACCOUNT_TYPE_ORDINARY);
+    const Rows<AccountRow> clients = Accounts("level,code,risk_level,no_discount\nclient,AA01001,default,1\n"
+                                              "client,AA01002,medium,no\nclient,AA01003,high,yes\n");
+    ASSERT_THAT(clients.rows, SizeIs(3));
+    EXPECT_EQ(clients.rows[0].riskLevel, QUINDAL_CLIENT_RISK_LEVEL_DEFAULT);
+    EXPECT_TRUE(clients.rows[0].noDiscount);
+    EXPECT_EQ(clients.rows[1].riskLevel, QUINDAL_CLIENT_RISK_LEVEL_MEDIUM);
+    EXPECT_FALSE(clients.rows[1].noDiscount);
+    EXPECT_EQ(clients.rows[2].riskLevel, QUINDAL_CLIENT_RISK_LEVEL_HIGH);
+}
+
+// The values beside the one cell are those of empty cells, which differ by level.
+TEST(AccountCells, AreReadByTheRulesOfAccounts)
+{
+    Problems problems;
+    const AccountRow client =
+        ReadAccountCell({"changes.csv", 8, AccountLevelClient, "AA01001", "go_ratio", "1.25"}, problems);
+    const AccountRow firm =
+        ReadAccountCell({"changes.csv", 9, AccountLevelFirm, "AA01", "margin_rule", "gross"}, problems);
+    EXPECT_THAT(TextsOf(problems), IsEmpty());
+    EXPECT_EQ(client.goRatio, 1.25);
+    EXPECT_EQ(client.expWeight, -1.0) << "that of the firm";
+    EXPECT_EQ(client.clearings, -1) << "those of the firm";
+    EXPECT_EQ(firm.marginRule, QUINDAL_MARGIN_RULE_GROSS);
+    EXPECT_EQ(firm.expWeight, 1.0);
+    EXPECT_EQ(firm.clearings, 0);
+}
+
+TEST(AccountCells, AreRefusedWhereTheyStand)
+{
+    Problems range;
+    static_cast<void>(ReadAccountCell({"changes.csv", 9, AccountLevelClient, "AA01001", "go_ratio", "11"}, range));
+    EXPECT_THAT(TextsOf(range), ElementsAre(AllOf(HasSubstr("changes.csv:9: "),
+                                                  HasSubstr("\"11\" is out of range: from 0 to 10"))));
+    Problems level;
+    static_cast<void>(ReadAccountCell({"changes.csv", 4, AccountLevelFirm, "AA01", "risk_level", "high"}, level));
+    EXPECT_THAT(TextsOf(level), ElementsAre(AllOf(HasSubstr("changes.csv:4: "),
+                                                  HasSubstr("says nothing in the row of a firm"))));
+}
+
+TEST(Clients, BeginWithTheCodeOfTheirFirm) { EXPECT_EQ(FirmOf("AA01001"), "AA01"); }
 
 // An empty level means client. An empty price is 0. An empty after_last_clearing takes the row's
 // quantity. A quantity of -10^12 sits on the lower bound and is accepted.
@@ -214,6 +279,56 @@
         ExpectProblem(cell, ReadPositions);
 }
 
+// The quantities 1 and 10^12 and the prices of 11 nines sit on the bounds and are accepted. An empty
+// price and an absent price column both mean 0.
+TEST(Orders, HaveWhatTheirCellsSay)
+{
+    const Rows<OrderRow> rows = Orders("client,instrument,side,quantity,price\nAA01001,F,buy,1,\n"
+                                       "AA01002,G,sell,1000000000000,-99999999999\nAA01001,G,buy,+7,99999999999\n");
+    ASSERT_THAT(rows.rows, SizeIs(3));
+    EXPECT_THAT(rows.rows[0].whatIf, IsEmpty()) << "a what-if of its own";
+    EXPECT_EQ(rows.rows[0].client, "AA01001");
+    EXPECT_EQ(rows.rows[0].instrument, "F");
+    EXPECT_TRUE(rows.rows[0].isBuy);
+    EXPECT_EQ(rows.rows[0].quantity, 1);
+    EXPECT_EQ(rows.rows[0].price, 0.0) << "the calculated price";
+    EXPECT_FALSE(rows.rows[1].isBuy);
+    EXPECT_EQ(rows.rows[1].quantity, 1'000'000'000'000);
+    EXPECT_EQ(rows.rows[1].price, -99999999999.0);
+    EXPECT_EQ(rows.rows[2].quantity, 7);
+    EXPECT_EQ(rows.rows[2].price, 99999999999.0);
+    EXPECT_EQ(rows.Where(rows.rows[2]), "orders.csv:4");
+    const Rows<OrderRow> unpriced = Orders("client,instrument,side,quantity\nAA01001,F,sell,2\n");
+    ASSERT_THAT(unpriced.rows, SizeIs(1));
+    EXPECT_FALSE(unpriced.rows[0].isBuy);
+    EXPECT_EQ(unpriced.rows[0].price, 0.0);
+}
+
+// The lines are those that the table gives its rows, not a count of the rows.
+TEST(Orders, AreReadOutOfATableByTheSameRules)
+{
+    const CsvRow header{1, {"client", "instrument", "side", "quantity", "price"}};
+    Problems none;
+    const Rows<OrderRow> good = ReadOrderTable({"made", header,
+                                                {CsvRow{4, {"AA01001", "F", "buy", "3", "1.5"}},
+                                                 CsvRow{9, {"AA01002", "G", "sell", "2", ""}}}},
+                                               none);
+    EXPECT_THAT(TextsOf(none), IsEmpty());
+    ASSERT_THAT(good.rows, SizeIs(2));
+    EXPECT_EQ(good.rows[0].quantity, 3);
+    EXPECT_EQ(good.rows[0].price, 1.5);
+    EXPECT_FALSE(good.rows[1].isBuy);
+    EXPECT_EQ(good.Where(good.rows[1]), "made:9");
+    Problems problems;
+    static_cast<void>(ReadOrderTable({"made", header,
+                                      {CsvRow{4, {"AA01001", "F", "buy", "0", ""}},
+                                       CsvRow{9, {"AA01002", "G", "byu", "2", ""}}}},
+                                     problems));
+    EXPECT_THAT(TextsOf(problems),
+                ElementsAre("made:4: column \"quantity\": \"0\" is out of range: from 1 to 10^12",
+                            "made:9: column \"side\": \"byu\" is none of buy, sell; did you mean \"buy\"?"));
+}
+
 // An order's quantity runs from 1 to 10^12. Its price bound is narrower than that of positions, so
 // 1e11 is just beyond it.
 TEST(Orders, RefuseWhatTheyCannotMean)
@@ -232,6 +347,13 @@
          "column \"price\": \"inf\" is not a finite number"},
         {"client,instrument,side,quantity,price\nAA01001,F,buy,1,1e11\n",
          "column \"price\": \"1e11\" is out of range: from -99999999999 to 99999999999"},
+        {"client,instrument,side,quantity,price\nAA01001,F,buy,1,-1e11\n",
+         "column \"price\": \"-1e11\" is out of range: from -99999999999 to 99999999999"},
+        {"client,instrument,side,quantity,price\nAA01001,F,buy,1,nan\n",
+         "column \"price\": \"nan\" is not a finite number"},
+        {"client,instrument,side,quantity\nAA01001,F,buy,1000000000001\n",
+         "column \"quantity\": \"1000000000001\" is out of range: from 1 to 10^12"},
+        {"client,instrument,side,quantity\nAA01001,,buy,1\n", "column \"instrument\" is empty"},
     };
     for (const BadCell& cell : cells)
         ExpectProblem(cell, ReadOrders);
@@ -250,6 +372,16 @@
     EXPECT_EQ(rows.rows[1].price, 0.0);
 }
 
+TEST(Baskets, TakeTheLargestRatio)
+{
+    const Rows<BasketRow> rows = Basket("instrument,side,ratio\nF,buy,1\nG,sell,1000000\n");
+    ASSERT_THAT(rows.rows, SizeIs(2));
+    EXPECT_EQ(rows.rows[0].ratio, 1);
+    EXPECT_EQ(rows.rows[1].instrument, "G");
+    EXPECT_EQ(rows.rows[1].ratio, 1'000'000);
+    EXPECT_EQ(rows.Where(rows.rows[1]), "basket.csv:3");
+}
+
 // A repeated instrument is reported at its later line and names the first. A file with only a
 // header is reported without a line number.
 TEST(Baskets, RefuseWhatTheyCannotMean)
@@ -258,6 +390,8 @@
         {"instrument,side\n,buy\n", "column \"instrument\" is empty"},
         {"instrument,side\nF,\n", "column \"side\" is empty"},
         {"instrument,side,ratio\nF,buy,0\n", "column \"ratio\": \"0\" is out of range: from 1 to 1000000"},
+        {"instrument,side,ratio\nF,buy,1000001\n", "column \"ratio\": \"1000001\" is out of range: from 1 to 1000000"},
+        {"instrument,side\nF,byu\n", "column \"side\": \"byu\" is none of buy, sell; did you mean \"buy\"?"},
     };
     for (const BadCell& cell : cells)
         ExpectProblem(cell, ReadBasket);
@@ -289,6 +423,23 @@
     EXPECT_EQ(good.rows[0].password, "s;ecret");
     EXPECT_EQ(good.rows[1].partCount, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(good.rows[1].loginType, "CLIENT");
+}
+
+// With true as the second argument, rows that have their passwords pass. The part counts are the
+// ends of their range.
+TEST(Users, AreReadWithThePasswordsThatAreNeeded)
+{
+    Problems none;
+    const Rows<UserRow> rows =
+        ReadUsers(File("user,part_count,password\nUSER-01,1,first\nUSER_2,2147483647,second\n"), true, none);
+    EXPECT_THAT(TextsOf(none), IsEmpty());
+    ASSERT_THAT(rows.rows, SizeIs(2));
+    EXPECT_EQ(rows.rows[0].user, "USER-01");
+    EXPECT_EQ(rows.rows[0].partCount, 1);
+    EXPECT_EQ(rows.rows[0].password, "first");
+    EXPECT_EQ(rows.rows[1].user, "USER_2");
+    EXPECT_EQ(rows.rows[1].partCount, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(rows.rows[1].password, "second");
 }
 
 // With true as the second argument, an empty or absent password is refused.
